The loops that convert between OGR geometries and our own carry bookkeeping that hides what they do. Reading vertices, polygon rings and collection members goes through index counters, a fetch into a scratch point and a null-checking helper. Writing points applies the finite-position test in two nested passes that have to agree, with a pointer remembering the first match. Please make these loops say plainly what they walk and what they keep, so they are easier to review and harder to break. Converted geometries must stay the same: same vertices, order, altitudes and result types.

The conversion code does simple things with more machinery than it needs. coordsOf takes a vertex count, declares an OGRPoint outside the loop, fills it through getPoint with an index and then converts it. splitPolygon wraps the work for one ring in a lambda, calls it for the exterior ring and calls it again from an indexed loop over the interior rings. The collection case of splitOgrGeometry counts through getNumGeometries and getGeometryRef. In all three, the index is used for nothing except fetching the next item.

The writing side has a different form of the same problem. pointsToOgr walks geometry.parts twice, and both nested loops open with the same finitePosition test and continue. The first pass keeps a counter and a pointer called only, which holds the address of the first finite coordinate. The second pass has to repeat the filter exactly, or the multipoint would no longer match the count that led to it. setFinitePoints also counts by hand, adding 1 or 0 through a conditional expression.

For reading, OGR's own classes already support range-based for. A const OGRSimpleCurve yields const OGRPoint references, an OGRPolygon yields its rings, and an OGRGeometryCollection yields pointers to its members. The file already calls toPoint, toPolygon and toGeometryCollection, which belong to the same generation of the C++ interface as these iterators, so I expect no higher GDAL requirement. That is worth confirming against the oldest GDAL version the project builds with.

The curve iterator fetches each vertex into a point it holds and hands out a reference to that point. This is the job the scratch OGRPoint does today, and coordOf copies the values out before the iterator moves on, so nothing outlives its source. The 3D flag still reaches coordOf with each vertex, and so altitudes are read as before. I keep the reserve call, but drop its guard against a count below zero, because getNumPoints reports how many vertices are stored and cannot be negative.

Polygon iteration needs one property checked, namely the order. OGRPolygon iterates over the exterior ring first and then over the interior rings, which is the order the two addRing steps produce now. The test after the loop depends on it, since rings.front() has to be the exterior ring when its size decides whether the polygon is kept. I state that order in a comment beside the loop, because the code no longer spells it out with a separate call for the exterior ring.

The null check in the lambda exists because getExteriorRing returns null for a polygon that has no rings. With iteration, such a polygon gives no steps at all, rings stays empty, and the existing rings.empty() test covers the case. A polygon does not store null rings, so the check has nothing left to catch. Take the exterior ring (0 0, 4 0, 4 4, 0 0) with one hole. Today rings receives the opened exterior with three vertices and then the opened hole, and the new loop pushes the same two entries in the same order.

For pointsToOgr I collect the finite coordinates once and let the size of that list decide the result. A single std::copy_if per part replaces the first pass, and the multipoint is then built from the collected list with no test inside the loop. The filter is written in one place, so the count and the contents cannot disagree. The pointer only becomes a reference to the front of the list, taken inside the branch where the size is known to be 1.

The collected list costs a copy, so its type matters. I use CoordList and not std::vector, because CoordList holds one coordinate in place. A point feature with one finite vertex therefore needs no heap block for the list, which fits the care the geometry types take over single points. Larger point sets do need a temporary block, but each of their vertices already becomes a cloned OGRPoint inside the multipoint, so the additional memory is modest beside the result.

In setFinitePoints I do not collect. Line strings and rings can be long, and the function sizes the curve once and writes straight into it, so an intermediate list would add an allocation per part for little gain in clarity. Replacing the hand-written count with std::count_if is enough. It takes finitePosition, the same predicate the writing loop calls, so the existing warning that both passes must use the same test remains true and easy to check. The cast to int is needed because setNumPoints takes an int.

Two point inputs show that the results hold. Suppose one part contains (10, 50) with altitude 120 and a second vertex whose longitude is NaN. Today total ends at 1 and only points at the first vertex, giving a 3D point with z 120. In the new code finite has size 1, its front has alt 120, and the same 3D point comes back. For (10, 50), (NaN, 51), (12, 52), total is 2 today and the second pass adds two 2D points. The new list holds those two coordinates and yields the same multipoint in the same order.

The empty case stays as it is too. When no vertex is finite, the list is empty, its size is not 1, and an empty OGRMultiPoint is returned, not null. That matters because callers such as the overlay, hull and export code take the pointer from toOgr, and null is the documented answer for a geometry of kind None. The comment above pointsToOgr describes a first pass that no longer exists, so I rewrite it around the number of finite points and keep the statement about the empty multipoint.

Nothing changes for callers, so existing tests should pass untouched, and the only other additions are the standard headers algorithm and iterator. If I were adding coverage, I would pin the cases where the loops could plausibly go wrong. These are a polygon with two holes keeping its ring order, a 3D line keeping each altitude, a nested collection, and point sets with none, one and two finite vertices among NaN ones. A single finite point that sits in a later part is also useful, since the collecting loop has to span parts.

@@ -8,7 +8,9 @@
  */
 #include "gis/OgrGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,13 +32,9 @@
 List coordsOf(const OGRSimpleCurve &curve)
 {
     List coords;
-    const int count = curve.getNumPoints();
-    coords.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    OGRPoint point;
-    for (int i = 0; i < count; ++i) {
-        curve.getPoint(i, &point);
+    coords.reserve(static_cast<std::size_t>(curve.getNumPoints()));
+    for (const OGRPoint &point : curve)
         coords.push_back(coordOf(point));
-    }
     return coords;
 }
 
@@ -52,15 +50,12 @@
 void splitPolygon(const OGRPolygon &polygon, GeometrySplit &split)
 {
     std::vector<std::vector<Coord>> rings;
-    auto addRing = [&rings](const OGRLinearRing *ring) {
-        if (ring == nullptr)
-            return;
+    // Iterating a polygon gives its exterior ring first and then the interior ones; a polygon
+    // without rings gives none.
+    for (const OGRLinearRing *ring : polygon) {
         rings.push_back(coordsOf<std::vector<Coord>>(*ring));
         openRing(rings.back());
-    };
-    addRing(polygon.getExteriorRing());
-    for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-        addRing(polygon.getInteriorRing(i));
+    }
     // The exterior ring was added first, so its size after opening decides for the whole polygon:
     // with fewer than three vertices left, the holes are dropped along with it.
     if (!rings.empty() && rings.front().size() > 2)
@@ -92,12 +87,10 @@
     case wkbMultiPolygon:
     case wkbGeometryCollection:
     case wkbMultiCurve:
-    case wkbMultiSurface: {
-        const OGRGeometryCollection *collection = geometry->toGeometryCollection();
-        for (int i = 0; i < collection->getNumGeometries(); ++i)
-            splitOgrGeometry(collection->getGeometryRef(i), split);
-        return;
-    }
+    case wkbMultiSurface:
+        for (const OGRGeometry *member : *geometry->toGeometryCollection())
+            splitOgrGeometry(member, split);
+        return;
     default: {
         // Other types, such as circular strings and curve polygons, are turned into straight
         // segments; step size 0 asks for GDAL's default. The result is a new geometry that is
@@ -128,34 +121,26 @@
 // A vertex without a finite position never reaches GEOS: it is left out.
 bool finitePosition(const Coord &c) { return std::isfinite(c.lon) && std::isfinite(c.lat); }
 
-// The first pass counts the finite points and remembers the first one, which decides between a
-// point and a multipoint. With no finite point the result is an empty multipoint, not null.
+// One finite point gives a point, any other number a multipoint. With no finite point the result
+// is an empty multipoint, not null.
 std::unique_ptr<OGRGeometry> pointsToOgr(const Geometry &geometry)
 {
-    std::size_t total = 0;
-    const Coord *only = nullptr;
+    // A CoordList holds one coordinate in place, so a lone point needs no heap block for it.
+    CoordList finite;
     for (const auto &part : geometry.parts)
-        for (const Coord &c : part) {
-            if (!finitePosition(c))
-                continue;
-            ++total;
-            if (only == nullptr)
-                only = &c;
-        }
-    if (total == 1) {
-        if (std::isnan(only->alt))
-            return std::make_unique<OGRPoint>(only->lon, only->lat);
-        return std::make_unique<OGRPoint>(only->lon, only->lat, only->alt);
+        std::copy_if(part.begin(), part.end(), std::back_inserter(finite), finitePosition);
+    if (finite.size() == 1) {
+        const Coord &only = finite.front();
+        if (std::isnan(only.alt))
+            return std::make_unique<OGRPoint>(only.lon, only.lat);
+        return std::make_unique<OGRPoint>(only.lon, only.lat, only.alt);
     }
     auto multi = std::make_unique<OGRMultiPoint>();
-    for (const auto &part : geometry.parts)
-        for (const Coord &c : part) {
-            if (!finitePosition(c))
-                continue;
-            OGRPoint point(c.lon, c.lat);
-            // addGeometry stores a clone, so the local point can be reused for each vertex.
-            multi->addGeometry(&point);
-        }
+    for (const Coord &c : finite) {
+        OGRPoint point(c.lon, c.lat);
+        // addGeometry stores a clone, so a local point is enough for each vertex.
+        multi->addGeometry(&point);
+    }
     return multi;
 }
 
@@ -163,9 +148,7 @@
 template <typename Coords>
 void setFinitePoints(OGRSimpleCurve &curve, const Coords &coords)
 {
-    int count = 0;
-    for (const Coord &c : coords)
-        count += finitePosition(c) ? 1 : 0;
+    const int count = static_cast<int>(std::count_if(coords.begin(), coords.end(), finitePosition));
     // FALSE skips zeroing the new points, which is sound only because the loop below sets each of
     // them. Both passes must therefore use the same test: for A, NaN, B the count is 2 and the
     // indices written are 0 and 1.
